The commands that take a user id (an enrollee's templates, an enrollee's record, and comparing the capture with an enrollee) share one long branch in `begin`. That branch looks the user up and then tests the command code again to find out which command it is serving. The code that packs inline results, a comparison distance or a template block into a reply is also repeated across the template commands. Please restructure this so that each of the three commands reads on its own and each kind of reply is built in one place. Hosts must notice nothing: reply bytes, status codes and the order of checks stay as they are.

The branch of `begin` that serves `kEnrolleeTemplate`, `kCompareWithEnrollee` and `kEnrolleeRecord` does two jobs. First it reads the id and finds the enrollee, which all three commands need. Then it asks twice which code it was given, once for the record and once for the templates, and whatever is left over is the comparison. Nothing at that point names `kCompareWithEnrollee`, so a reader has to work out by elimination that the remaining code belongs to it.

That arrangement is also fragile. If someone adds another command that takes a user id to the shared labels and forgets to test for it, the command silently runs the comparison. It could even use up the `nextDistance` value that a test has set in the scene. With one `case` per command, the switch itself says what each command does.

The second problem is repetition in the replies. Declaring a `CommandOutcome`, moving `results.take()` into it and returning it appears at the end of `matchRecord`, in the enrollee comparison, in the comparison with an uploaded block, and in a slightly different order in `identify`. The loop that calls `appendTemplate` and ends in `CommandOutcome::withData` appears in `captureTemplate` and again for an enrollee's templates. The two comparisons should answer in the same format, but at present only two matching pieces of code ensure that.

I want to solve both with small functions in the unnamed namespace. `withResults` wraps inline results, `distanceReply` writes one float through it, and `blockReply` turns a list of templates into one block. `requestedEnrollee` performs the id check and the gallery lookup. The file already keeps `matchRecord` there as a free function that returns a `CommandOutcome`, so these fit the existing style.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs the class. Three of them work on their arguments alone, and the lookup needs just the gallery and the parameters. Passing `state_.gallery` as a const reference also makes it plain that the lookup changes nothing in the gallery.

For the lookup's error reporting I follow the convention of `result`: return a pointer, or null with the status to answer in an output argument. The comparison calls both functions one after the other, so using the same convention lets it handle both failures in the same way. Returning a ready-made failure `CommandOutcome` instead would force each caller to separate a pointer from an outcome, which is more awkward than what it replaces.

The order of checks matters, because a host sees only the first failure. Today a missing terminator or an invalid id gives `CAMX_INVALID_PARAMETER`, an unknown id gives `CAMX_GAL_ID_NOT_EXIST`, and the capture is examined only after both. In the new comparison `requestedEnrollee` runs first and returns early on null, and `result` is called afterwards. An unknown user therefore still gets the gallery status, even when there is no usable capture either.

Take the id "bad-id" as an example. User ids consist of 1 to 31 ASCII letters and digits, so the hyphen makes it invalid. The present branch returns `CAMX_INVALID_PARAMETER`, which is 15, before touching the gallery. The new lookup stores the same 15 in `status` and returns null, and all three cases turn that into `CommandOutcome::failure(status)`. For a well-formed id such as "alice7" that is not enrolled, both versions answer 0x4005.

For a successful comparison, suppose the distance is 0.5. Today a `ByteWriter` receives `f32(0.5)`, its four bytes are moved into `outcome.results`, and the other fields of the outcome keep their defaults. `distanceReply(0.5f)` makes the same `f32` call and passes the bytes to `withResults`, which also starts from a default outcome. The status stays 0, the results are the same four bytes, and no data phase is added.

The scene override stays inside the enrollee comparison and does not move into `distanceReply`. `nextDistance` is meant for the next comparison with an enrollee, while the comparison with an uploaded block reports the measured distance. Putting the override in the shared function would let an uploaded block consume a value meant for something else. The override also remains after both early returns, so a comparison that fails still leaves it in place for a later one.

`captureTemplate` passes the vector returned by `templatesOf` straight to `blockReply`. The parameter is a const reference and the temporary lives until the full expression ends, so the loop inside reads valid templates. The block owns its bytes and is moved into `withData`, which means the reply keeps no reference to the temporary. Firmware version and label still go to `templatesOf` as before, and the templates are still appended in the order it yields them.

`identify` differs from the rest because its reply has both two inline results and a data phase. I let `withResults` build the first part and then set `outcome.data` on the returned value. Three candidates still give a count of 3 and a size of 108, followed by the 108 bytes of entries. I do not use `withData` here, since it announces the data length as the first result, and in this reply the candidate count comes first.

Two smaller things follow. The `std::string id` at the top of `begin` is only there for the enrollee branch, so it moves into the lookup and the switch starts without a variable that the other cases ignore. Each new case also declares its own `status` inside its braces, which avoids jumping over an initialisation between case labels and avoids one mutable status shared by unrelated commands.

The tests should show that nothing changes from the outside. The useful ones send an invalid id, an unknown id and a known id to each of the three commands, and compare an unknown id with no capture taken to fix the order of checks. One should set `nextDistance`, compare with an enrollee twice and expect the override only the first time. Another should set it, compare with an uploaded block and then with an enrollee, and expect the override in the second answer. A check of the exact result bytes for identification, a record and a distance covers the shared reply functions.

@@ -26,6 +26,45 @@
 // One identify entry is a 32-byte padded user id followed by a 4-byte float distance.
 constexpr std::size_t kIdentifyEntrySize = 36;
 
+// A successful outcome with these inline results; a caller that also answers with a data phase
+// sets it on the returned outcome.
+CommandOutcome withResults(std::vector<std::uint8_t> results) {
+    CommandOutcome outcome;
+    outcome.results = std::move(results);
+    return outcome;
+}
+
+// The answer to a comparison: the distance as one 4-byte float.
+CommandOutcome distanceReply(float distance) {
+    ByteWriter results;
+    results.f32(distance);
+    return withResults(results.take());
+}
+
+// Answers with the templates back to back, in the order given, as one block in the data phase.
+CommandOutcome blockReply(const std::vector<EyeTemplate>& templates) {
+    std::vector<std::uint8_t> block;
+    for (const EyeTemplate& eyeTemplate : templates) {
+        appendTemplate(eyeTemplate, block);
+    }
+    return CommandOutcome::withData(std::move(block));
+}
+
+// The enrollee whose id the parameters carry, or null with the status to answer. The id is
+// validated before the gallery lookup; an unknown id reports CAMX_GAL_ID_NOT_EXIST. The returned
+// pointer stays owned by the gallery.
+const Enrollee* requestedEnrollee(const Gallery& gallery, const Params& params,
+                                  std::uint32_t& status) {
+    std::string id;
+    if (!params.text(0, id) || !isValidUserId(id)) {
+        status = CAMX_INVALID_PARAMETER;
+        return nullptr;
+    }
+    const Enrollee* enrollee = gallery.find(id);
+    status = enrollee == nullptr ? CAMX_GAL_ID_NOT_EXIST : CAMX_OK;
+    return enrollee;
+}
+
 // Builds the 12-byte summary of a template list: format version, the creator version of the first
 // template (0 for an empty list), counts of left, right and other eye positions, and the template
 // count capped at 255.
@@ -42,9 +81,7 @@
     results.u8(counts[1]);
     results.u8(counts[2]);
     results.u8(static_cast<std::uint8_t>(std::min<std::size_t>(templates.size(), 255)));
-    CommandOutcome outcome;
-    outcome.results = results.take();
-    return outcome;
+    return withResults(results.take());
 }
 
 std::uint32_t templateStatus(TemplateError error) {
@@ -94,19 +131,12 @@
     if (completed == nullptr) {
         return CommandOutcome::failure(status);
     }
-    std::vector<std::uint8_t> block;
-    // Every template that templatesOf yields for the capture is given the label and appended in
-    // turn to one block.
-    for (const EyeTemplate& eyeTemplate :
-         templatesOf(*completed, state_.profile.effectiveFirmware(), label)) {
-        appendTemplate(eyeTemplate, block);
-    }
-    return CommandOutcome::withData(std::move(block));
+    // Every template that templatesOf yields for the capture is given the label.
+    return blockReply(templatesOf(*completed, state_.profile.effectiveFirmware(), label));
 }
 
 CommandOutcome TemplateCommands::begin(std::uint16_t code, const Params& params,
                                        Clock::time_point now) {
-    std::string id;
     switch (code) {
         case cmd::kResultTemplate:
             return captureTemplate({}, now);
@@ -144,29 +174,26 @@
         }
         case cmd::kIdentify:
             return identify(params, now);
-        case cmd::kEnrolleeTemplate:
-        case cmd::kCompareWithEnrollee:
+        case cmd::kEnrolleeTemplate: {
+            std::uint32_t status = CAMX_OK;
+            const Enrollee* enrollee = requestedEnrollee(state_.gallery, params, status);
+            return enrollee == nullptr ? CommandOutcome::failure(status)
+                                       : blockReply(enrollee->templates);
+        }
         case cmd::kEnrolleeRecord: {
-            // The id is validated before the gallery lookup; an unknown id reports
-            // CAMX_GAL_ID_NOT_EXIST.
-            if (!params.text(0, id) || !isValidUserId(id)) {
-                return CommandOutcome::failure(CAMX_INVALID_PARAMETER);
-            }
-            const Enrollee* enrollee = state_.gallery.find(id);
+            std::uint32_t status = CAMX_OK;
+            const Enrollee* enrollee = requestedEnrollee(state_.gallery, params, status);
+            return enrollee == nullptr ? CommandOutcome::failure(status)
+                                       : matchRecord(enrollee->templates);
+        }
+        case cmd::kCompareWithEnrollee: {
+            // The enrollee is looked up before the capture is checked, so an unknown id is
+            // reported even when there is no usable capture.
+            std::uint32_t status = CAMX_OK;
+            const Enrollee* enrollee = requestedEnrollee(state_.gallery, params, status);
             if (enrollee == nullptr) {
-                return CommandOutcome::failure(CAMX_GAL_ID_NOT_EXIST);
-            }
-            if (code == cmd::kEnrolleeRecord) {
-                return matchRecord(enrollee->templates);
-            }
-            if (code == cmd::kEnrolleeTemplate) {
-                std::vector<std::uint8_t> block;
-                for (const EyeTemplate& eyeTemplate : enrollee->templates) {
-                    appendTemplate(eyeTemplate, block);
-                }
-                return CommandOutcome::withData(std::move(block));
-            }
-            std::uint32_t status = CAMX_OK;
+                return CommandOutcome::failure(status);
+            }
             const CaptureResult* completed = result(now, status);
             if (completed == nullptr) {
                 return CommandOutcome::failure(status);
@@ -178,11 +205,7 @@
                 distance = *state_.scene.nextDistance;
                 state_.scene.nextDistance.reset();
             }
-            ByteWriter results;
-            results.f32(distance);
-            CommandOutcome outcome;
-            outcome.results = results.take();
-            return outcome;
+            return distanceReply(distance);
         }
         default:
             return CommandOutcome::failure(CAMX_DEV_PROC_NOT_FOUND);
@@ -216,11 +239,7 @@
     if (completed == nullptr) {
         return CommandOutcome::failure(status);
     }
-    ByteWriter results;
-    results.f32(bestDistance(templatesOf(*completed, 0), templates));
-    CommandOutcome outcome;
-    outcome.results = results.take();
-    return outcome;
+    return distanceReply(bestDistance(templatesOf(*completed, 0), templates));
 }
 
 CommandOutcome TemplateCommands::identify(const Params& params, Clock::time_point now) {
@@ -263,13 +282,12 @@
         data.paddedText(*candidate.id, 32);
         data.f32(candidate.distance);
     }
-    CommandOutcome outcome;
     ByteWriter results;
     // The results carry the candidate count and the data size; for example, three candidates give
     // 3 and 108 bytes.
     results.u32(static_cast<std::uint32_t>(candidates.size()));
     results.u32(static_cast<std::uint32_t>(data.size()));
-    outcome.results = results.take();
+    CommandOutcome outcome = withResults(results.take());
     outcome.data = data.take();
     return outcome;
 }
